The term weighting tests mostly use well-formed input, so several odd inputs could break unnoticed. Please cover these: words that almost match a vocabulary term, counts or a vectorizer reused for a document with few or no known words, a term whose weight is missing or negative, merge keys that chain, swap, name their own term or differ in case, a test file path that cannot be opened while there are features to write, and LIBSVM lines with negative values or no features. Training and prediction share these functions, so a silent slip would affect both. Program behaviour must stay as it is.

The functions under test turn a document's words into the sparse vector that the SVM reads, and the training tools call the same functions as the classifier. A wrong result for an odd input therefore does not crash anything: it gives a slightly different vector, and the classification drifts. That is why I want the odd inputs pinned by exact expectations. I only add checks, because the contract written in the header already settles what each of these inputs should give.

The first gap is reuse. The counting test compares the collected terms of one document and then ends, so its TermCounts object is never used again. The header says that countTerms reuses the storage of that object, and that is exactly where leftovers can hide. If the function appended without clearing, or reset the terms but not the total, the present comparison would still hold.

I continue in the same test with the object that is already filled. Counting "a" and "x" must leave one term, "a" with the value 1, and a total of 1, since "x" is unknown. Counting an empty document afterwards must leave no terms and a total of 0. Checking the total separately matters, because the total drives the length normalisation. A stale total would distort every weight while the term list still looked right.

The second gap is words that nearly match. The header promises a comparison by exact bytes, so I list the plausible ways to get that wrong: the empty word, a lower-case "a", a space before or after "A", the doubled "AA", the two terms joined as "AB", and "A" followed by a NUL byte. The NUL case has to be built with an explicit length, because a plain literal would be cut at the NUL when it is converted to a string.

I send the near misses through both routes, countTerms and DocumentVectorizer. The vectorizer does not look words up in the ordered map but in a hash index that keeps the bytes of all terms in one string. There "AB" is a particularly good probe, since the bytes of the terms "A" and "B" probably lie side by side. Trying each word alone, with a trace of its printed form, shows at once which word slipped through.

The same list followed by a real "A" gives a second kind of check. The total must be 1 and the line must be "1 3:1 \n", because a single term scaled to unit length has the weight 1. Without this step, a near miss that lengthened the document but added no term would go unseen here, since normalising a single term hides its raw weight. The expectation on the total is what catches it.

The third gap is a weight table that is odd for one term only. When "A" has no record, its weight is 0 by contract, but its feature should still be written. For the words "A", "A", "B" I expect "1 3:0 17:1 \n": feature 3 stays with the weight 0, and the other term alone makes up the unit length. Dropping the zero entry would be a visible change of the vector format, so the test compares the whole line.

For a negative weight I give "A" the value -2 and "B" the value 3. The raw weights are then 2/4 times -2, which is -1, and 1/3 times 3, which is 1. The length is the square root of 2, so the line is "1 3:-0.707107 17:0.707107 \n". An implementation that normalised by the plain sum would divide by zero on this input, and one that took absolute values would lose the sign. The two raw weights are easy to check by hand, which is why I choose these numbers.

The merge rules already sit in a table of cases, so new rows are the natural form there. The chain has "a" going to "b" and "b" going to "c". The key is a single step, so the entries are feature 2 and feature 3 with one unit each. If the key were followed to its end, the result would be feature 3 with two units. The swap row has the terms exchange their numbers, which makes the higher number arrive first, while the entries must still ascend.

A key that names its own term looks the same as an empty key, but it is not. With "a" and "b" both keyed to "b", the second weight adds, and feature 2 gets two units. With an empty key for "b" the number is already taken, and the weight is dropped, as the header describes. I use this collision on purpose, because without it both readings would give the same vector and the row would prove nothing.

The last two rows deal with keys that lead nowhere. The key "A" differs from the term "a" in case only, so "b" must be left out and feature 1 keeps one unit; folding case would give it two. When neither term has a usable key, the expected list is empty. The loop handles that without any change, because it compares the sizes first and then has no entry to visit.

Next is a failed document after a good one. Today the test asks a fresh vectorizer for an empty document and for "x" and "y", and it checks only that the result is false. Under the new checks, "A" and "B" first give two entries, then an empty document must return false and leave no entries. The same holds for the single unknown word "x" after another good document. Writing that vector must also return 0, since a caller that ignores the false result would otherwise write the features of the document before.

The present check for a path in a missing directory runs after the merge table has been cleared, so the vector is empty at that point. A writer that returned the entry count despite a failed open could fail in a different way once there are features. I therefore use two entries and two bad paths: a file in a missing directory, and the scratch directory itself. Both overloads of writeTestFile must return -1. A valid path afterwards must return 2, which shows that the vector is still usable. I avoid permission bits, because a test run as root would ignore them.

Finally, the number test formats one line into an empty string, so it says nothing about appending. A second line with the target -1, the weight -0.25 and the largest 32-bit feature number must follow the first one unharmed. An empty vector gives "7 \n" there, while the test file gets no line at all for such a vector. That difference is easy to remove by accident, so I pin the line and also check that appending no feature fields leaves the text alone. All of these expectations follow from the documented contract, and they still have to be confirmed by running the suite.

@@ -47,6 +47,36 @@
     // Byte order: uppercase ASCII, then a prefix before its extensions, then high bytes.
     EXPECT_EQ(seen,
               (std::vector<std::pair<std::string, double>>{{"Z", 1}, {"a", 1}, {"ab", 1}, {"b", 5}, {"\xB0\xA1", 1}}));
+    // The next document starts from zero, and one without words leaves nothing behind.
+    countTerms({"a", "x"}, vocabulary, counts);
+    ASSERT_EQ(counts.terms.size(), 1u);
+    EXPECT_EQ(*counts.terms[0].first, "a");
+    EXPECT_EQ(counts.terms[0].second, 1);
+    EXPECT_EQ(counts.total, 1);
+    countTerms({}, vocabulary, counts);
+    EXPECT_TRUE(counts.terms.empty());
+    EXPECT_EQ(counts.total, 0);
+}
+
+// Words match by their exact bytes: no case folding, trimming or cutting at a NUL.
+TEST(TermWeighting, NearMissesOfATermAreNotCounted) {
+    const ClassifierSource source = workedExampleSource();
+    const std::vector<std::string> nearMisses = {"", "a", " A", "A ", "AA", "AB", std::string("A\0", 2)};
+    TermCounts counts;
+    countTerms(nearMisses, source.vocabulary, counts);
+    EXPECT_TRUE(counts.terms.empty());
+    EXPECT_EQ(counts.total, 0);
+    DocumentVectorizer vectorizer;
+    for (const auto& word : nearMisses) {
+        SCOPED_TRACE(::testing::PrintToString(word));
+        EXPECT_FALSE(vectorizer.vectorize(source, {word}));
+    }
+    // Next to a real term they do not lengthen the document either.
+    std::vector<std::string> words = nearMisses;
+    words.push_back("A");
+    ASSERT_TRUE(vectorizer.vectorize(source, words));
+    EXPECT_EQ(vectorizer.counts().total, 1);
+    EXPECT_EQ(vectorizer.libsvmLine(1), "1 3:1 \n");
 }
 
 TEST(TermWeighting, TermWithoutMergeRecordTakesPartInNormalisationOnly) {
@@ -57,6 +87,19 @@
     ASSERT_EQ(vectorizer.vector().entries.size(), 1u);
     EXPECT_EQ(vectorizer.vector().entries[0].first, 3);
     EXPECT_NEAR(vectorizer.vector().entries[0].second, 1 / std::sqrt(2.0), 1e-15);
+}
+
+TEST(TermWeighting, MissingOrNegativeWeightOfOneTermLeavesTheOtherScaled) {
+    ClassifierSource source = workedExampleSource();
+    DocumentVectorizer vectorizer;
+    // "A" without a record keeps its feature with the weight 0; "B" alone has unit length.
+    source.weightTable.erase("A");
+    ASSERT_TRUE(vectorizer.vectorize(source, {"A", "A", "B"}));
+    EXPECT_EQ(vectorizer.libsvmLine(1), "1 3:0 17:1 \n");
+    // A negative weight keeps its sign: the raw weights are 2/4*-2 = -1 and 1/3*3 = 1.
+    source.weightTable = {{"A", -2.0}, {"B", 3.0}};
+    ASSERT_TRUE(vectorizer.vectorize(source, {"A", "A", "B"}));
+    EXPECT_EQ(vectorizer.libsvmLine(1), "1 3:-0.707107 17:0.707107 \n");
 }
 
 // Weights are 1/sqrt(n) each when every term gets the same raw weight, which makes the
@@ -74,6 +117,15 @@
         // "b" merges onto "a", which came first with its own key: the weights add.
         {"merged term after own key adds", {{"a", ""}, {"b", "a"}}, {{1, 2}}},
         {"key outside the vocabulary is left out", {{"a", "zz"}, {"b", ""}}, {{2, 1}}},
+        // ("a", "b" and "c" are the features 1, 2 and 3.) A key is one step, not a chain:
+        // "a" stops at "b", whose own weight goes to "c".
+        {"merged term's key is not followed", {{"a", "b"}, {"b", "c"}}, {{2, 1}, {3, 1}}},
+        // "a" goes to 2 before "b" goes to 1: the entries still ascend.
+        {"terms that swap numbers", {{"a", "b"}, {"b", "a"}}, {{1, 1}, {2, 1}}},
+        // Unlike an empty key, a key naming the term itself adds to a taken number.
+        {"key naming its own term adds", {{"a", "b"}, {"b", "b"}}, {{2, 2}}},
+        {"key differing in case is left out", {{"a", ""}, {"b", "A"}}, {{1, 1}}},
+        {"no term with a usable key", {{"a", "zz"}, {"b", "zz"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +186,16 @@
     DocumentVectorizer vectorizer;
     EXPECT_FALSE(vectorizer.vectorize(source, {}));
     EXPECT_FALSE(vectorizer.vectorize(source, {"x", "y"}));
+    EXPECT_TRUE(vectorizer.vector().entries.empty());
+    // The same after a document that filled the vector: nothing of it stays behind.
+    ASSERT_TRUE(vectorizer.vectorize(source, {"A", "B"}));
+    ASSERT_EQ(vectorizer.vector().entries.size(), 2u);
+    EXPECT_FALSE(vectorizer.vectorize(source, {}));
+    EXPECT_TRUE(vectorizer.vector().entries.empty());
+    ASSERT_TRUE(vectorizer.vectorize(source, {"A", "B"}));
+    EXPECT_FALSE(vectorizer.vectorize(source, {"x"}));
+    EXPECT_TRUE(vectorizer.vector().entries.empty());
+    EXPECT_EQ(writeTestFile(vectorizer.vector(), dir.file("t.dat")), 0);
     // A known term that maps nowhere leaves an empty vector: the file is emptied.
     testing::writeFile(dir.file("t.dat"), "old content\n");
     source.mergeTable.clear();
@@ -143,12 +205,40 @@
     EXPECT_EQ(writeTestFile(vectorizer.vector(), dir.file("missing/t.dat")), -1);
 }
 
+// With features to write, a path that cannot be opened gives -1, not their number.
+TEST(TermWeighting, UnwritableTestFilePathIsReported) {
+    TempDir dir;
+    const ClassifierSource source = workedExampleSource();
+    DocumentVectorizer vectorizer;
+    ASSERT_TRUE(vectorizer.vectorize(source, {"A", "B"}));
+    ASSERT_EQ(vectorizer.vector().entries.size(), 2u);
+    // A file in a missing directory, and a directory itself.
+    for (const std::string& path : {dir.file("missing/t.dat"), dir.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(writeTestFile(vectorizer.vector(), path), -1);
+        HandOffFile file;
+        EXPECT_EQ(writeTestFile(vectorizer.vector(), path, file), -1);
+    }
+    EXPECT_EQ(writeTestFile(vectorizer.vector(), dir.file("t.dat")), 2);
+}
+
 TEST(TermWeighting, NumbersUseGeneralNotation) {
     FeatureVector vector;
     vector.entries = {{1, 1e-7}, {2, 0.5}, {10, 123456789.0}, {11, 1.0}};
     std::string line;
     appendLibsvmLine(0, vector, line);
     EXPECT_EQ(line, "0 1:1e-07 2:0.5 10:1.23457e+08 11:1 \n");
+    // The next line goes after the text already there; target and weight may be negative.
+    vector.entries = {{1, -0.25}, {2147483647, 2.0}};
+    appendLibsvmLine(-1, vector, line);
+    EXPECT_EQ(line, "0 1:1e-07 2:0.5 10:1.23457e+08 11:1 \n-1 1:-0.25 2147483647:2 \n");
+    // An empty vector has no fields but still makes a line, unlike in the test file.
+    vector.entries.clear();
+    line.clear();
+    appendLibsvmLine(7, vector, line);
+    EXPECT_EQ(line, "7 \n");
+    appendFeatureFields(vector, line);
+    EXPECT_EQ(line, "7 \n");
 }
 
 }  // namespace
